When the audio player, toast or dialog field of the app-wide installer is left empty, installation carries on with the empty field, even if such a component sits on the installer's own object or somewhere below it. Installation should use the component it finds there, including on inactive objects. A field that was set explicitly must keep its value. Whoever builds the root then need not wire these views by hand.

InstallBindings applies the main table, constructs ProjectInstallerServer for the server rows, and then passes the result of ViewRows to BindRows. Nothing between those steps looks at the view fields, so ViewRows works with whatever the builder of the root put into playAudio, toastView and dialogView. If the builder adds a PlayAudio component to the tree but forgets to assign the field, the installer never finds it. The persistent root carries the app-wide view objects, so the missing reference is usually within reach of the installer's own object.

I want to fill the empty fields in InstallBindings, just before ViewRows is called. ViewRows would be the other candidate, but it takes its context as a parameter and can probably be called on an installer that is not attached to any object, where a hierarchy lookup would fail. InstallBindings already calls GetComponent on the installer, so it needs an owning object today and the lookup adds no new requirement. Writing the result into the field also means that ViewRows needs no change: it should treat a found player exactly like an assigned one, including the early injection that I expect it to do there.

The lookup is the same for three fields, so one small template, FindViewIfUnset, covers them. It deduces the component type from the field and calls GetComponentInChildren with that type, so each field is searched for by the type it is declared with. I pass true for includeInactive, because a toast or dialog may well start on an inactive object, and the default search skips such objects. The search checks the installer's object first and then goes depth first through its children, so with several candidates the first in hierarchy order wins. It does not look at parents or siblings, which keeps an installer from picking up views outside its own subtree.

Take a root where playAudio is nullptr and a child object holds a PlayAudio component. Today ViewRows runs with playAudio still nullptr; with the lookup, playAudio points to the child's component before ViewRows runs. Now take a root where dialogView is assigned to a second dialog, while another one comes earlier in the tree. The field refers to the second dialog today and still does afterwards, because the helper returns at once when the field is not nullptr. If the tree has no matching component, GetComponentInChildren returns nullptr and the field stays empty, as it does now.

The order of the three binding steps stays the same, which matters because the player probably resolves bindings from the earlier tables. Tests should pin down that an empty field picks up a component from an inactive child, that an assigned field wins over an earlier candidate, and that a tree without the component leaves the field empty. A check that a found player is injected only once during a full ProjectContext build would also be worthwhile.

@@ -17,6 +17,20 @@
 #include "telemetry/interactor/ReportEventRebootSafe.h"
 
 namespace Korvane::Delivery::Installers {
+
+namespace {
+
+// Fills a view field that was left empty with the first component of the field's type on the
+// installer's object or below it, depth first. A field that is already set keeps its value, and a
+// field without a matching component stays empty.
+template <class View>
+void FindViewIfUnset(View*& field, const Engine::Component& installer) {
+    if (field != nullptr) return;
+    // Inactive objects count too: a view may stay hidden until it is shown for the first time.
+    field = installer.GetComponentInChildren<View>(true);
+}
+
+}  // namespace
 
 // Only describes the bindings: nothing reaches a container until InstallBindings hands the table
 // to BindRows. A Single or LazySingle row names the class first and then any interface it is bound
@@ -141,6 +155,12 @@
     BindRows(container, Rows());
     // Used only for its constructor, which binds the server rows at this point in the order.
     ProjectInstallerServer server(container);
+    // Whoever builds the root may leave out the view fields when the views are on the installer's
+    // object or below it. The fields are filled here and not in ViewRows, which only reads them, so
+    // a view found this way is bound and injected just like one that was assigned.
+    FindViewIfUnset(playAudio, *this);
+    FindViewIfUnset(toastView, *this);
+    FindViewIfUnset(dialogView, *this);
     // The context is looked up on the installer's own object, which is where ProjectContext::Build
     // finds its component installers.
     BindRows(container, ViewRows(GetComponent<ProjectContext>()));
